`SpaceBounds` is meant to take a drawing's box from real arithmetic only when neither summaries nor moves can give it within `work`. Today it walks only drawings of at most `kWalkedFirst` moves. When the summaries do not answer for a larger drawing, it goes straight to the widened box, even if `work` would pay for every move. Such a drawing should get the exact box of its positions, because a needlessly wide box misplaces whatever is derived from it. A walk that has to be abandoned should leave the box as it stood. Small drawings that walk through should keep today's answer.

`SpaceBounds` has three ways to an answer, and the trouble is in how they are ordered. It walks the drawing if `lines` is at most the smaller of `work` and `kWalkedFirst`, which is 2^20. Otherwise it makes `SubtreeSummaries` with a budget of `work / 32`. If they give no answer, it builds `RealPaths` and uses the ranges from there. The size test at the top is the only place where walking is considered, so a drawing above 2^20 moves is never walked, however large `work` is.

That falls short of what the function's declaration promises: a box from the summaries or the moves, and real arithmetic only where neither does within `work`. The real-arithmetic range is sound, but it is widened by a rounding bound, so it can be larger than the space the curve occupies. `fractal.cpp` calls this function with `kTurnCentreWork`, and the name suggests that the box decides the centre of a turn. An unevenly widened box would move that centre for no good reason.

Take a word with three moves and `work` of 20,000,000. At 12 levels `lines` is 531,441, which is below 1,048,576, so the drawing is walked at once, and that stays so. At 13 levels `lines` is 1,594,323. The present code skips the walk, tries summaries with a budget of 625,000, and falls to `RealPaths` if they fail. With the change, the same failure leads to a walk of 1,594,323 moves, about 6,228 blocks of 256, and the exact box comes back. At 16 levels `lines` is 43,046,721, more than `work`, so real arithmetic still answers after the summaries fail.

The simplest alternative is to drop the `kWalkedFirst` cap from the first test and walk anything within `work`. I reject it because the summaries can answer for a large drawing far more cheaply than millions of moves, and every drawing between the two limits would then pay for the full walk. Walking after the summaries have failed costs extra only in the cases that need it. The price is that those cases may spend the summary budget and then up to `work` moves as well, so `work` limits each stage and not their sum. I accept that, since each stage is still counted and the result does not depend on the machine.

The walking loop now has two users, so it moves into a helper, `SpaceWalked`, beside `IncludeSpace`. The helper gathers positions in `least` and `most` and copies them to `lo` and `hi` only when the walk completes. A walk can stop at a move that `Fill` leaves unchecked, near the coordinate limit, and for the second walk the function then goes on to `RealPaths`. With the local copy, the box it continues from is still the start point, so the final answer comes from one source.

For small drawings I keep the present rule that an unchecked move ends the matter: the function returns the helper's result directly and does not go on to summaries. The one difference on that path is what `lo` and `hi` hold alongside a false return. Today they may be partly widened by the blocks already filled, and afterwards they hold the start. A caller should not be reading them after false, so I consider this harmless.

`kWalkedFirst` has no comment, and its role becomes easier to misread once there are two walking stages. I want a short comment there saying that it limits only the walk made before the summaries are tried, and that a larger drawing within the allowed work is walked only where they do not answer.

A test should use a curve whose coordinates keep leaving their binades, with more than 2^20 moves but fewer than `work`, and compare the box with the minimum and maximum over its positions, start included, for exact equality. Repeating it with `work` below the move count should still give a box that contains those positions. I also have to check the value of `kTurnCentreWork`: if it exceeds 2^20, the centre of some turned drawings probably shifts slightly, and any expected picture of such a drawing needs a look.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// A drawing of at most this many moves is walked before any summary is
+// looked for; a larger one, within the work allowed, only where the
+// summaries do not answer.
 constexpr uint64_t kWalkedFirst = uint64_t{1} << 20;
 
 void Include(ScreenBox& box, double x, double y)
@@ -281,6 +284,26 @@
     for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], p[i]), hi[i] = std::max(hi[i], p[i]);
 }
 
+// Every position of the walk, in blocks, into the box [lo, hi]; false, with
+// the box left as it was, where a move comes near what single precision
+// holds.
+bool SpaceWalked(const WalkProgram& program, const WalkStart& f, float lo[3], float hi[3])
+{
+    WalkCursor cursor(program, f.levels, f.x, f.y, f.z, AngleIndex(f.heading), AngleIndex(f.pitch));
+    float least[3], most[3];
+    std::copy_n(lo, 3, least);
+    std::copy_n(hi, 3, most);
+    MoveBlock block;
+    while (!cursor.Done()) {
+        cursor.Fill(block, MoveBlock::kCapacity);
+        if (cursor.Unchecked()) return false;
+        for (size_t i = 0; i < block.count; ++i) IncludeSpace(least, most, block.x[i], block.y[i], block.z[i]);
+    }
+    std::copy_n(least, 3, lo);
+    std::copy_n(most, 3, hi);
+    return true;
+}
+
 }  // namespace
 
 bool SpaceBounds(const WalkStart& f, uint64_t work, float lo[3], float hi[3])
@@ -296,16 +319,8 @@
     const int heading = AngleIndex(f.heading), pitch = AngleIndex(f.pitch);
 
     // Small drawings are walked: that takes less than making summaries.
-    if (lines <= static_cast<double>(std::min<uint64_t>(work, kWalkedFirst))) {
-        WalkCursor cursor(program, levels, f.x, f.y, f.z, heading, pitch);
-        MoveBlock block;
-        while (!cursor.Done()) {
-            cursor.Fill(block, MoveBlock::kCapacity);
-            if (cursor.Unchecked()) return false;
-            for (size_t i = 0; i < block.count; ++i) IncludeSpace(lo, hi, block.x[i], block.y[i], block.z[i]);
-        }
-        return true;
-    }
+    if (lines <= static_cast<double>(std::min<uint64_t>(work, kWalkedFirst))) return SpaceWalked(program, f, lo, hi);
+
     SubtreeSummaries summaries(program, levels, kSummaryBytes);
     int64_t budget = static_cast<int64_t>(work / 32);
     CoordPath x, y, z;
@@ -316,6 +331,10 @@
         IncludeSpace(lo, hi, x.hi, y.hi, z.hi);
         return true;
     }
+    // No summaries: the moves themselves, where the work allows them, give
+    // the exact box; real arithmetic only a wider one.
+    if (lines <= static_cast<double>(work) && SpaceWalked(program, f, lo, hi)) return true;
+
     RealPaths real(program, summaries);
     float rlo[3], rhi[3];
     if (real.Box(Coord::X, levels, heading, lines, f.x, rlo[0], rhi[0]) &&
